In the result panel, the players' table shows one announcement word per seat, even when the seat doubled more than once. A seat that says Contra and later Supra is listed with Contra alone, so the table does not explain the doublings in the winners' bill.

The table should show all of a seat's doubling announcements in the order they were made, separated by commas. The first word should follow the present rule, with Supra and Resupra counting as Re or Contra by side. Later words should appear under their own names. A seat that announced nothing keeps an empty column.

The players' table gets its announcement column from `FirstAnnouncementWord`. That function walks `play.announcements`, skips entries of other seats, and returns true at the first entry that belongs to the seat. `DrawResultPlayers` then writes that one word at `pr - 147`. Nothing looks at the rest of the list for that seat, so a second announcement by the same seat never reaches the players' table.

This matters because two announcements by one seat are an ordinary sequence. The controller lets the other side say Contra and Supra, and the declaring side Re and Resupra, each answering the one before it. The bill has separate item kinds for Contra, Re, Supra and Resupra, so it can book several doublings while the table names only one of them for the seat.

Take the entries seat 0 with kind 0, seat 1 with kind 1, and seat 0 with kind 8, where seat 1 is on the declarer's side. The present loop stops for seat 0 at the first entry and writes the word for Contra. The third entry is never read for that seat. With the new loop, seat 0's row reads Contra, a comma and Supra, while seat 1's row still reads Re, because it has just one entry.

The present code also has a rule that I want to keep. When the first announcement of a seat is kind 8 or 9, it is shown as Re if `inDeclarerParty` is set and as Contra otherwise. A lone entry for seat 2 with kind 8 on the non-declaring side therefore shows Contra today, and it still does afterwards. I pass a `first` flag to the function that picks the word, so the conversion applies only to the word that leads the row.

I do not extend that conversion to later entries. If I did, the example for seat 0 would read Contra twice, which looks like a mistake and hides the very step the table is meant to show. The opposite choice, dropping the conversion everywhere, would be simpler, but it would change what a row with a single Supra says today. Nobody needs that change in order to see the missing words.

I split the work into two helpers. `TableAnnouncementWord` turns one entry into its word, and `WriteAnnouncements` walks the list and writes the row. I considered joining the words into one buffer and keeping the single `WriteAt` call, but that needs length handling for the concatenation. The pen already moves on after each `Write`, as the star after the card points shows, so writing the pieces in turn is enough. `DrawResultPlayers` then no longer needs its own `text` buffer.

`AnnouncementWord` leaves the text empty for a kind other than 0, 1, 8 and 9. Today such an entry, if it is the seat's first, ends the search and leaves the column blank. In a row of several words it would produce a stray comma, so I skip empty words before writing any separator. The `first` flag stays set in that case, which means the next entry with a word leads the row and follows the rule for the first word. A seat whose entries all have empty words still has an empty column.

The column begins 147 pixels left of the picture's right edge, and the panel uses a small Arial there. The usual longest row is two words, Contra with Supra or Re with Resupra, and that should probably fit with room to spare. I therefore add no shortening logic. It is still worth looking at the panel once in both languages, because the words come from elsewhere and I am inferring their width. The count of entries is clamped to the range from 0 to `kMaxAnnouncements` as before, so a damaged count cannot take the loop past the array.

The literals 8, 9, 1 and 0 in the conversion are hard to read, and the new code would depend on them just as much. I give them names next to the other constants of the panel, with the same values that `AnnouncementWord` documents. The comment above `DrawResultPlayers` speaks of the first announcement and would become false, so it has to change with the behaviour.

A test can use the text recorder from the font layer and draw a finished game with a prepared announcement list. It should pin down that Contra followed by Supra from one seat gives both words in that order with a comma between them, and that another seat's entry in between does not interfere. It should also check that a lone Supra still shows Contra or Re by side, that a seat without entries writes nothing in the column, and that the first word still starts at `pr - 147` on the seat's own line.

@@ -42,6 +42,12 @@
 constexpr int kFoxCaughtText = 105;
 constexpr int kNoDecisionText = 106;
 
+// The announcement kinds as AnnouncementWord takes them.
+constexpr int kContraWordKind = 0;
+constexpr int kReWordKind = 1;
+constexpr int kSupraWordKind = 8;
+constexpr int kResupraWordKind = 9;
+
 
 // The first of the panel's pictures (3204 to 3206, in the order of the panel's slots).
 constexpr int kExtrasPicture = 3204;
@@ -107,30 +113,44 @@
     return bt;
 }
 
-// The word of the seat's first announcement as the players' table shows it: Supra and
-// Resupra count as Re on the declarer's side and as Contra on the other. False when the
-// seat announced nothing.
-bool FirstAnnouncementWord(const SchafkopfComputerPlayer& play, int seat, char* text) {
+// The word of an announcement as the players' table shows it: as the first of its seat,
+// Supra and Resupra count as Re on the declarer's side and as Contra on the other; a later
+// one keeps its own word. Empty for a kind that has no word.
+void TableAnnouncementWord(const SchafkopfComputerPlayer& play, const AnnouncementEntry& entry,
+                           bool first, char* text) {
+    int kind = entry.kind;
+    if (first && (kind == kSupraWordKind || kind == kResupraWordKind))
+        kind = play.seats[entry.seat].inDeclarerParty ? kReWordKind : kContraWordKind;
+    AnnouncementWord(kind, text);
+}
+
+// The seat's announcements from left on base line v, in the order they were made, with
+// commas between them. Nothing is written when the seat announced nothing.
+void WriteAnnouncements(const SchafkopfComputerPlayer& play, int seat, int left, int v) {
+    char text[kStringBufferSize];
+    bool first = true;
+    MoveTo(left, v);
     const int announced = std::clamp<int>(play.announcementCount, 0, kMaxAnnouncements);
     for (int i = 0; i < announced; ++i) {
         const AnnouncementEntry& entry = play.announcements[i];
         if (entry.seat != seat)
             continue;
-        int kind = entry.kind;
-        if (kind == 8 || kind == 9)
-            kind = play.seats[seat].inDeclarerParty ? 1 : 0;
-        AnnouncementWord(kind, text);
-        return true;
-    }
-    return false;
+        text[0] = '\0';
+        TableAnnouncementWord(play, entry, first, text);
+        if (text[0] == '\0')
+            continue;
+        if (!first)
+            Write(", ");
+        Write(text);
+        first = false;
+    }
 }
 
 // The players, level with the bill (top) at the left: each seat's name, card points (the
-// caller's marked with a star where the partner was called) and first announcement.
+// caller's marked with a star where the partner was called) and announcements.
 void DrawResultPlayers(HBITMAP picture, SchafkopfController& game,
                        const SchafkopfController::Result& result, const RECT& rect, int top) {
     const SchafkopfComputerPlayer& play = *game.Game();
-    char text[kStringBufferSize];
     char name[kNameTextSize];
     RECT players = {rect.left + 11, top, rect.left + 11, top};
     if (picture) {
@@ -154,8 +174,7 @@
         WriteNumber(play.cardPoints[seat]);
         if (result.partnerCalled && seat == play.partyLists[0])
             Write("*");
-        if (FirstAnnouncementWord(play, seat, text))
-            WriteAt(pr - 147, v, text);
+        WriteAnnouncements(play, seat, pr - 147, v);
     }
 }
 
